A text that contains soft hyphens (U+00AD) may be broken inside a word, but the printed line then carries the bare soft hyphen at its end instead of a visible hyphen. The reader sees two word fragments with nothing to show that they belong together. A word divided at a soft hyphen should end its line with "-", and that hyphen must count in the line filling and in both width measurements, so that it does not push a line over its column. Soft hyphens at which no line ends should not appear in the returned lines. Texts without soft hyphens must come out as they do today.

The text is cut at the Unicode break places, among others, and a soft hyphen is one of them: the standard allows a break right after U+00AD. So a word with a soft hyphen already falls into two pieces, and the first piece carries the U+00AD at its end. What is missing is the second half of the convention, namely that a line broken there shows a hyphen.

In umbrochen a finished line goes out as zeile.trimmed(). Trimming removes blanks, but U+00AD is a format character and not a blank, so it stays. Take "Mannschafts", a soft hyphen and "liste", at a width that holds the first part but not the whole word. Today the result is "Mannschafts" followed by U+00AD, then "liste". The caller gets each line as a separate string, so Qt probably has no reason to treat the end of that string as a line break, and the character most likely stays invisible. The reader then sees "Mannschafts" and "liste" as if they were two words.

Replacing the character at the end of each returned line would be the smallest step, but it would be wrong on its own. The width comes from breite, which measures the trimmed string. If the hyphen is added after the measurement, a line that fits exactly becomes too wide and is then shortened with "…". The hyphen therefore has to be part of what breite measures, and the simplest way to guarantee that is one function, gedruckt, that yields the printed form of a line. breite measures its result, and umbrochen returns its result.

The other two functions benefit through breite. Suppose each letter is 10 units wide, the hyphen is 6, and an invisible soft hyphen takes no room. Today breitestes_stueck gives 110 for the example, and zweizeilige_breite gives max(110, 50) = 110. At a width of 110, "Mannschafts-" needs 116 and would be shortened. With the printed form measured, both functions return 116, and umbrochen then yields "Mannschafts-" and "liste" whole. The table layout calls all three functions, and the measured widths probably become the column widths that it passes to umbrochen, so they have to agree.

Not every soft hyphen divides a word. One at the very end of the text would put a hyphen after the last word, although nothing follows. One beside a blank would likewise mark a division that does not exist, and a soft hyphen standing alone between blanks could form a line without visible text. I would rather remove these before cutting than give gedruckt a special case for each. bereinigt therefore remembers a soft hyphen until the next other character arrives, and keeps it only if both neighbours exist and neither is a blank. Several in a row become one.

bereinigt also trims the text, so it replaces the text.trimmed() calls at the start of the three public functions. In zweizeilige_breite this has a useful consequence: the second line is always the end of ganz, which cannot end in a soft hyphen any more. Only links can, and there the hyphen is wanted. The starting value, the whole text on one line, also gets no hyphen.

A soft hyphen directly after a real hyphen needs care. Dropping it in bereinigt would be tempting, but it may be the only break place there, because the Unicode rules keep a hyphen and a following digit together. So it stays, and gedruckt simply does not add a second "-" when the line already ends in one. A line broken after "A-" and a soft hyphen comes out as "A-" and not as "A--".

The greedy loop needs more than a new measuring function. Up to now a longer attempt is never narrower than a shorter one in practice, so stopping at the first piece that does not fit is right. With the hyphen this no longer holds, because the hyphen vanishes once the next piece joins. Take "a", "b" and "i" separated by soft hyphens, with "i" 4 units wide and a width of 24. "ab-" needs 26, but "abi" needs exactly 24. A loop that stops at "ab-" would print "a-" and "bi", although the whole word fits on one line.

For that reason I let the loop look further. It stops only when the attempt is too wide even without the hyphen at its end, and it remembers the longest attempt whose printed form fits. In the example it passes over "ab-", finds "abi" and returns a single line. This also keeps umbrochen consistent with zweizeilige_breite, which starts from the width of the whole text on one line.

For a text without soft hyphens the two measurements in the loop are the same number, so it stops exactly where it stops today and takes the same pieces. The first piece of a line still goes in unconditionally, so a piece that is too wide stands alone and is shortened afterwards. An empty text still has one empty piece and gives one empty line.

Callers notice two things beyond the hyphen. The returned lines contain no U+00AD at all, since a soft hyphen inside a line has done its job once the line is filled. The widths of texts with soft hyphens can also grow by the width of the hyphen. Both follow from measuring what is printed, and the description at the top, which speaks only of trimmed blanks, has to say so.

A test should compare against the same QFontMetrics rather than fixed numbers. It should check that the example breaks into "Mannschafts-" and "liste" at the width breitestes_stueck returns, and that this width equals the advance of "Mannschafts-". Further cases are the whole word on one line without any U+00AD, a trailing soft hyphen that leaves no "-", one beside a blank, and one after a real hyphen. A plain text such as "Spiel 10" should confirm that nothing else moves.

@@ -2,8 +2,9 @@
  * Cuts a text into pieces that stay whole on a line, using the Unicode break places, every blank
  * and the places inside e-mail addresses. The pieces are then used three ways: to fill lines
  * greedily, to find the narrowest width that holds the text in two lines, and to measure the
- * widest piece. Every width is measured with blanks trimmed, so the blanks each piece carries at
- * its end never count.
+ * widest piece. Every width is that of the printed line: the blanks a piece carries at its end
+ * never count, a soft hyphen inside the line takes no room, and one at which the line is broken
+ * counts as the hyphen printed for it.
  */
 #include "printing/zeilenumbruch.h"
 
@@ -14,7 +15,29 @@
 
 namespace {
 
-// The text cut where a line may break; each piece keeps the blanks after it.
+// Marks a place where a word may be divided; only a line that ends there shows a hyphen.
+constexpr QChar trennstelle = QChar::SoftHyphen;
+
+// The text without blanks around it and with soft hyphens only inside words: one at an end of the
+// text or next to a blank divides nothing, and several in a row count as one.
+QString bereinigt(const QString &text)
+{
+    QString sauber;
+    bool gemerkt = false;
+    for (const QChar zeichen : text) {
+        if (zeichen == trennstelle) {
+            gemerkt = true;
+            continue;
+        }
+        if (gemerkt && !zeichen.isSpace() && !sauber.isEmpty() && !sauber.back().isSpace())
+            sauber += trennstelle;
+        gemerkt = false;
+        sauber += zeichen;
+    }
+    return sauber.trimmed();
+}
+
+// The text cut where a line may break; each piece keeps the blanks or the soft hyphen at its end.
 QStringList stuecke(const QString &text)
 {
     QList<qsizetype> stellen;
@@ -51,28 +74,51 @@
     return teile;
 }
 
+QString ohne_trennstellen(QString zeile)
+{
+    zeile.remove(trennstelle);
+    return zeile.trimmed();
+}
+
+// The line as it is printed: broken at a soft hyphen, it ends in a hyphen, but never in two.
+QString gedruckt(const QString &zeile)
+{
+    QString bild = ohne_trennstellen(zeile);
+    if (zeile.endsWith(trennstelle) && !bild.endsWith(u'-'))
+        bild += u'-';
+    return bild;
+}
+
 int breite(const QFontMetrics &masse, const QString &zeile)
 {
-    return masse.horizontalAdvance(zeile.trimmed());
+    return masse.horizontalAdvance(gedruckt(zeile));
 }
 
 } // namespace
 
 QStringList umbrochen(const QFontMetrics &masse, const QString &text, int weite)
 {
+    const QStringList teile = stuecke(bereinigt(text));
     QStringList zeilen;
-    QString zeile;
-    for (const QString &stueck : stuecke(text.trimmed())) {
-        // A piece joins the current line unless the trimmed result gets wider than weite; the
-        // first piece of a line always goes in, so a piece too wide stands alone.
-        if (!zeile.isEmpty() && breite(masse, zeile + stueck) > weite) {
-            zeilen << zeile.trimmed();
-            zeile = stueck;
-        } else {
-            zeile += stueck;
+    for (qsizetype von = 0; von < teile.size();) {
+        // The first piece of a line always goes in, so a piece too wide stands alone.
+        QString zeile = teile[von];
+        QString versuch = zeile;
+        qsizetype bis = von + 1;
+        for (qsizetype i = bis; i < teile.size(); ++i) {
+            versuch += teile[i];
+            // Stops only when the line is too wide even without a hyphen at its end: a hyphen that
+            // does not fit is gone again once the next piece joins.
+            if (masse.horizontalAdvance(ohne_trennstellen(versuch)) > weite)
+                break;
+            if (breite(masse, versuch) <= weite) {
+                zeile = versuch;
+                bis = i + 1;
+            }
         }
+        zeilen << gedruckt(zeile);
+        von = bis;
     }
-    zeilen << zeile.trimmed();
     for (QString &z : zeilen) {
         // Only a line of a single piece can still be too wide here; when not even "…" fits,
         // elidedText returns empty, and the line becomes "…" anyway.
@@ -86,7 +132,8 @@
 
 int zweizeilige_breite(const QFontMetrics &masse, const QString &text)
 {
-    const QString ganz = text.trimmed();
+    // Never ends in a soft hyphen, so only line one can get a hyphen below.
+    const QString ganz = bereinigt(text);
     const QStringList teile = stuecke(ganz);
     // Starts with the whole text on one line; each split puts pieces 0..i on line one and the rest
     // on line two, taking the wider line, and the minimum wins. For "Spiel 10" the split gives
@@ -109,7 +156,8 @@
 {
     // An empty text has one empty piece, so the result is 0.
     int weite = 0;
-    for (const QString &stueck : stuecke(text.trimmed()))
+    // A piece that ends in a soft hyphen is measured with the hyphen it gets at the end of a line.
+    for (const QString &stueck : stuecke(bereinigt(text)))
         weite = std::max(weite, breite(masse, stueck));
     return weite;
 }
